The choice made on the recipient screen can break the screen's own rules. Loading a request can start with several required persons chosen, although a tap allows only one. It can also choose members who get no row, so nobody can unchoose them and they are saved as recipients. A person listed both as required and as contact is worse off: one tap marks both rows, the contact row can cancel the required choice, and saving can name that person twice. We want the loaded choice to follow the tap rules, the two sections to be chosen independently, and each person saved once.

The choice lives in m_selectArray, and three pieces of code put members into it: the seeding in viewDidLoad, addRedioMail and addMail. The two tap methods have rules. addRedioMail removes every chosen required person before it appends the new one, and addMail toggles. The seeding has only one test: it walks m_mailArray and appends every member whose userId occurs among the recipients. It never looks at the type, so the choice can start in a state that no sequence of taps would produce.

The first consequence is the radio rule. If the request's recipients include two required persons who are both in the group, both start chosen and both rows show as selected. If the user then taps only contact rows and saves, both required persons go out. The rule holds again only once a required row is tapped, because addRedioMail then clears them all.

The second consequence concerns the other types. showRows gives no row to a member who is neither required nor contact, but the seeding still appends such a member when the userId matches. That member is then chosen invisibly. No tap reaches it, and saveAction turns everything in m_selectArray into a MailUser. The comment on the type helpers in the model says that such a member is never offered as a recipient, so keeping it in the choice contradicts the model as well as the screen.

The third problem is identity. isSelected and addMail compare userId alone, while showRows sorts members into sections by type. Nothing here prevents the group from holding one person under both types. For such a person the two rows share one answer from isSelected, so the required section can show a radio row as selected that nobody picked.

A concrete tap sequence shows the damage. Suppose A is listed with type "1" and again with type "0", and nothing is chosen. Tapping the required row gives a choice of one entry, A as required, and both rows light up. Tapping the contact row then removes one entry by userId, so the choice is empty and the required person is gone. In the opposite order, the contact tap stores A as contact and the required tap appends A as required. Saving then produces two recipients with the same userId.

I make the identity of a choice the userId together with the type, in a small file-local function that both isSelected and addMail use. With it, the first sequence ends with A chosen in both sections, each row reflecting its own entry. A second tap on the contact row removes only the contact entry. Two group entries with the same userId in the same section still count as one choice, as they do now. addRedioMail needs no new code, because it already filters by type. I only state in its comment that contact choices survive.

The alternative is to keep userId as the identity and list such a person in one section only. I decide against it because it changes which rows appear, and the screen would have to decide which of the two listings counts. Another option is to ignore a contact tap while the same person is the required choice, but a row that does not react is hard to explain. Independent rows match what the user sees.

Independent rows mean that one person can be chosen twice, so saveAction has to merge them. I order the chosen members first, required persons ahead and the existing order kept within each group, and then build mailList, skipping a userId that is already there. Since required persons come first, the entry that survives is the required one. This order matters because the request can demand a required person among its recipients, and keeping the contact entry instead could fail that demand. The ordering moves from MailUser to NoticeGroup; mailUserFrom probably copies the type, in which case the resulting order is the same as today, but that is worth confirming.

Seeding needs more care, because a recipient has to be mapped to one entry of the group. MailUser carries a type, so when the person has an entry of that type, that is the one. When there is none, I fall back to the first entry with a row and the same userId. The fallback keeps two cases working that work today: a recipient whose type is empty, and a member who has moved from one section to the other since the request was saved. Entries of other types are passed over, so they never enter the choice.

For the radio rule I walk the recipients in their own order and let the first one that maps to a required person win. Since saveAction writes the required person first, this restores what was saved. Walking the group instead would pick whichever required person the group happens to list first, which says nothing about the request. The selected places are sorted afterwards, so the seeded choice keeps the group order that the present loop gives it, and a save without any taps does not reorder the contacts.

Take a group of A with type "1", R with type "1", A with type "0" and X with type "2", and recipients R as "1", A as "0" and X as "2". Today all four entries match by userId, so the choice starts as A required, R, A contact and X, and saving it untouched yields four recipients, with A named twice and X included. With the new seeding R maps to its required entry, A to the contact entry and X to nothing. The choice is R and A as contact, and saving gives exactly those two.

One effect of the merge deserves a mention. If A is chosen in both sections and saved, the request holds A only as required, so on the next load the contact row of A starts unchosen. I accept this, because the saved list has one entry per person and the recipient loses nothing. The reverse would mean storing the same address twice only to remember a tick.

Nothing outside this code has to change. done still carries a copy of the request with only mailList replaced, and selectArray still returns whole members. Callers can notice that some seeded lists are shorter than before, and that a saved list no longer repeats a userId. For a group in which every userId occurs once, with recipients of listed types and at most one required person, the seeding gives the same members in the same order.

Tests should pin down the example group above, both after loading and after saving without taps. They should also cover two required recipients, where only the first stays chosen, and a recipient with an empty type who still becomes chosen. For the taps, one test should choose A in both sections in either order and expect a single saved recipient of type "1". Another should unchoose the contact row and expect the required choice to remain. A last one should seed contacts in an order unlike the group's and check that the group order comes out.

@@ -1,7 +1,8 @@
 /*
  * Lists the notice group in two sections, required persons then contact persons, and keeps the
- * chosen members in m_selectArray, matched to the group by userId. viewDidLoad seeds that choice
- * from the request's recipients. Each tap goes through selectRow to a radio rule for required
+ * chosen members in m_selectArray, matched to the rows by userId and type. viewDidLoad seeds that
+ * choice from the request's recipients, within the limits the taps keep: listed members only, and
+ * at most one required person. Each tap goes through selectRow to a radio rule for required
  * persons or a toggle for contact persons. Every change rebuilds the whole row model through
  * showRows. saveAction turns the choice into MailUser recipients, emits done with a copy of the
  * request and pops the screen.
@@ -13,6 +14,58 @@
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both entries are the same choice: the same person in the same section. A person listed in
+// both sections has two rows, and each is chosen on its own.
+bool isSameChoice(const NoticeGroup &a, const NoticeGroup &b)
+{
+    return a.userId == b.userId && a.type == b.type;
+}
+
+// The place in `group` of the entry `recipient` stands for, or -1 when no member with a row has its
+// userId. The entry of the recipient's own type is preferred; without one the first entry counts, so
+// a member who has changed section since the request was saved is still found.
+qsizetype placeOfRecipient(const QList<NoticeGroup> &group, const MailUser &recipient)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const NoticeGroup &member = group.at(i);
+        if (member.userId != recipient.userId || !(isRequiredPerson(member.type) || isContactPerson(member.type)))
+            continue;
+        if (member.type == recipient.type)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// The members of `group` that `recipients` make chosen, in group order. Of several required persons
+// only the first among the recipients is taken.
+QList<NoticeGroup> chosenMembers(const QList<NoticeGroup> &group, const QList<MailUser> &recipients)
+{
+    QList<qsizetype> places;
+    bool hasRequired = false;
+    for (const MailUser &recipient : recipients) {
+        const qsizetype place = placeOfRecipient(group, recipient);
+        if (place < 0 || places.contains(place))
+            continue;
+        const bool required = isRequiredPerson(group.at(place).type);
+        if (required && hasRequired)
+            continue;
+        hasRequired = hasRequired || required;
+        places.append(place);
+    }
+    std::sort(places.begin(), places.end());
+    QList<NoticeGroup> chosen;
+    for (const qsizetype place : std::as_const(places))
+        chosen.append(group.at(place));
+    return chosen;
+}
+
+} // namespace
 
 // Each role reads one field of a ChoiceMailRow, except "required", which is computed from the
 // member's type so the view can tell the radio rows from the toggle rows without a stored field.
@@ -35,14 +88,10 @@
     m_mailArray = ctx ? ctx->lists().noticeGroupList().value_or(QList<NoticeGroup>()) : QList<NoticeGroup>();
     // The choice is rebuilt from the request on every load, so taps from an earlier visit that
     // were never saved are not kept.
-    m_selectArray.clear();
     const QList<MailUser> recipients = m_request ? m_request->mailList : QList<MailUser>();
-    // Members are matched to recipients by userId only. A recipient not in the group does not
-    // become chosen, and without a request nothing starts chosen.
-    for (const NoticeGroup &member : std::as_const(m_mailArray)) {
-        if (std::any_of(recipients.begin(), recipients.end(), [&](const MailUser &u) { return u.userId == member.userId; }))
-            m_selectArray.append(member);
-    }
+    // A recipient without a row in the group does not become chosen, and without a request nothing
+    // starts chosen.
+    m_selectArray = chosenMembers(m_mailArray, recipients);
     setRightBarButtons({BarButton{localized(QT_TRANSLATE_NOOP("Zelk", "儲存")), QString(), QStringLiteral("saveButton"),
                                   [this] { saveAction(); }}});
     showRows();
@@ -50,15 +99,16 @@
 
 bool ChoiceMailViewController::isSelected(const NoticeGroup &member) const
 {
-    // Identity is the userId, not the whole member, so two group entries with the same userId
-    // count as one choice.
+    // Identity is the userId and the type, not the whole member, so two entries with the same
+    // userId count as one choice within a section and as two across the sections.
     return std::any_of(m_selectArray.begin(), m_selectArray.end(),
-                       [&](const NoticeGroup &chosen) { return chosen.userId == member.userId; });
+                       [&](const NoticeGroup &chosen) { return isSameChoice(chosen, member); });
 }
 
 void ChoiceMailViewController::showRows()
 {
-    // A member whose type is neither required nor contact fails both tests and gets no row.
+    // A member whose type is neither required nor contact fails both tests and gets no row. The
+    // seeding passes over it too, so every chosen member has a row that shows it.
     QList<ChoiceMailRow> required, contacts;
     for (const NoticeGroup &member : std::as_const(m_mailArray)) {
         if (isRequiredPerson(member.type))
@@ -91,7 +141,8 @@
 void ChoiceMailViewController::addRedioMail(const NoticeGroup &member)
 {
     // Every chosen required person is removed before the new one is added, so at most one stays
-    // chosen. Tapping the one already chosen keeps it chosen.
+    // chosen. Tapping the one already chosen keeps it chosen. Contact choices stay, also one of the
+    // same person.
     m_selectArray.removeIf([](const NoticeGroup &chosen) { return isRequiredPerson(chosen.type); });
     m_selectArray.append(member);
     showRows();
@@ -100,9 +151,10 @@
 void ChoiceMailViewController::addMail(const NoticeGroup &member)
 {
     // removeIf returns how many it removed. A count of 1 means the contact was chosen and is now
-    // unchosen; 0 means it was not chosen, so it is appended.
+    // unchosen; 0 means it was not chosen, so it is appended. The same person chosen as required is
+    // another choice and stays.
     const qsizetype removed =
-        m_selectArray.removeIf([&](const NoticeGroup &chosen) { return chosen.userId == member.userId; });
+        m_selectArray.removeIf([&](const NoticeGroup &chosen) { return isSameChoice(chosen, member); });
     if (removed == 0)
         m_selectArray.append(member);
     showRows();
@@ -115,12 +167,16 @@
     // nothing more.
     if (!m_request || !nav || nav->topViewController() != this)
         return;
-    QList<MailUser> mailList;
-    for (const NoticeGroup &member : std::as_const(m_selectArray))
-        mailList.append(mailUserFrom(member));
     // Required persons go first, and the tap order is kept within each group. For example,
     // [contact A, required R, contact B] becomes [R, A, B].
-    std::stable_partition(mailList.begin(), mailList.end(), [](const MailUser &u) { return isRequiredPerson(u.type); });
+    QList<NoticeGroup> chosen = m_selectArray;
+    std::stable_partition(chosen.begin(), chosen.end(), [](const NoticeGroup &m) { return isRequiredPerson(m.type); });
+    // A person chosen in both sections becomes one recipient, as the required person.
+    QList<MailUser> mailList;
+    for (const NoticeGroup &member : std::as_const(chosen)) {
+        if (std::none_of(mailList.cbegin(), mailList.cend(), [&](const MailUser &u) { return u.userId == member.userId; }))
+            mailList.append(mailUserFrom(member));
+    }
     // Only mailList is replaced, so the request's other fields go back as they came.
     SentMailOrderConfirm request = *m_request;
     request.mailList = mailList;
